When the device stops taking bytes in the middle of a Write, QtSerialPort returns a short count, but the bytes it did not count stay queued and still go out once the device recovers. A caller that sends the rest again therefore puts it on the line twice, and a further Write during the stall can even return a negative count. After a stalled Write, the bytes not counted as taken must never reach the device later, and the count must cover that call alone. The one-second stall limit, the -1 on failure and the collecting of incoming bytes while a Write waits should stay.

Write hands the whole block to QSerialPort, which copies it into its own write buffer, and then calls waitForBytesWritten until that buffer is empty or one wait of kWriteStallMs passes without progress. On a stall the loop breaks, and the function returns queued minus bytesToWrite(). The number is right for a first stall, but the bytes it leaves out are still in the port's buffer. Qt sends them as soon as it drives the port again, whether from a later wait or from an event loop.

This breaks the contract of SerialPort::Write, which returns the number of bytes the line took. A caller that gets a short count can reasonably send the remainder again. Take a Write of 64 bytes where the device takes 20 and stalls: the present code returns 64 - 44 = 20 and keeps 44 bytes queued. If the caller sends those 44 again after the device recovers, the device receives them twice.

The subtraction also goes wrong when the stall lasts. The second Write queues 44 bytes, so bytesToWrite() reports 88, and the result is 44 - 88 = -44. With a single byte left over and sent again, the result is 1 - 2 = -1, which is exactly the value for a failed write, although the device has only stalled.

The obvious remedy is to call clear(QSerialPort::Output) after a stall. I decide against it because that call also flushes the system's output queue for the device. Bytes in that queue have already left Qt's buffer and are counted as taken, so flushing them makes the count wrong in the other direction. Counting them as taken and also discarding them would trade duplicated bytes for lost ones.

Instead I write to the descriptor directly, so that Qt's write buffer never holds anything from this function. The descriptor comes from port_->handle(), and ::write reports exactly how much the system accepted. In the example, the first call returns 20 and the other 44 bytes remain only with the caller. Sending them while the device is still stalled gives 0, and sending them after it recovers gives 44, with each byte going out once. This relies on QSerialPort opening its device non-blocking, which it does on Unix; otherwise ::write itself could hang in a stall.

The waiting has to keep two properties of the present loop. The limit counts from the last progress, so a QDeadlineTimer is set again to kWriteStallMs each time some bytes are accepted, and an interrupted call does not extend it. Qt's wait also pulls in arriving bytes while it waits to write. If I polled for POLLOUT alone, a peer that blocks on sending its reply could stop reading, and both sides would wait for each other. WaitForRoom therefore polls for POLLIN as well and lets waitForReadyRead(0) move the input into the port's buffer, where a later read finds it. That call sends nothing, since the write buffer stays empty.

As for errors, EAGAIN means that there is no room and EINTR means that a signal came in, so both lead to another attempt within the limit. Any other errno returns -1, even if part of the block went out, because the interface has no way to report both. The Broken check after the loop stays, so an error that Qt notes while collecting input still makes the Write fail, and clearError() still drops a mere timeout. A Write of zero bytes skips the loop and returns 0 on a healthy port.

A test can use a pseudo-terminal whose other side does not read. It writes more than the terminal can hold, expects a short count after about a second, then reads the other side and checks that it receives exactly that many bytes and that nothing follows when the port is next read. A second Write during the stall should return 0 and not a negative number. A further case should have the other side send a few bytes while a Write is waiting and check that Read returns them afterwards.

@@ -1,10 +1,12 @@
 #include "link/qt/QtSerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
     default:
         return true;
     }
+}
+
+// Waits until the device may take bytes again, at most `milliseconds`. What arrives
+// meanwhile goes into the port's buffer, so that a peer busy sending is not held up.
+void WaitForRoom(QSerialPort& port, int milliseconds) {
+    pollfd device{int(port.handle()), POLLIN | POLLOUT, 0};
+    if (::poll(&device, 1, milliseconds) > 0 && (device.revents & POLLIN) != 0)
+        port.waitForReadyRead(0);
 }
 
 // The errno behind a failed open, as near as Qt's error and the device itself tell it.
@@ -109,13 +119,27 @@
 
 long QtSerialPort::Write(const uint8_t* data, size_t count) {
     if (!port_ || !port_->isOpen()) return -1;
-    qint64 queued = port_->write(reinterpret_cast<const char*>(data), qint64(count));
-    if (queued < 0) return -1;
-    while (port_->bytesToWrite() > 0)
-        if (!port_->waitForBytesWritten(kWriteStallMs)) break;
+    // Straight to the device, not through the port's write buffer: what a stalled device
+    // leaves there would still go out later, after the caller was told it was not taken.
+    const int fd = int(port_->handle());
+    size_t taken = 0;
+    QDeadlineTimer stall(kWriteStallMs);
+    while (taken < count) {
+        ssize_t n = ::write(fd, data + taken, count - taken);
+        if (n > 0) {
+            taken += size_t(n);
+            stall.setRemainingTime(kWriteStallMs);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return -1;
+        } else if (stall.hasExpired()) {
+            break;
+        } else {
+            WaitForRoom(*port_, int(stall.remainingTime()));
+        }
+    }
     if (Broken(*port_)) return -1;
     port_->clearError();
-    return long(queued - port_->bytesToWrite());
+    return long(taken);
 }
 
 } // namespace pellix
